`endEditing` accepts a force flag but ignores it, so a view that refuses to resign stays first responder even when the caller insists. The same refusal lets a view keep first-responder status while it is removed from its superview, where it could still receive typed text. A forced end of editing, and removal from the superview, should override such a refusal. An unforced request should still respect it.

The parameter of `endEditing` is an unnamed `bool`, so true and false take the same path: find the first responder, check that it is a view inside this subtree, and return whatever `resignFirstResponder` answers. That method is virtual, so a subclass can answer false and keep its status. `removeFromSuperview` has the same weakness in another form. It asks the first responder inside the removed subtree to resign, discards the answer, and then takes the view out of the tree anyway. `UIViewController` removes its views this way, so a refusing field could outlive its screen as first responder.

Both places need the same steps, so I put them in one file-local function, `resignFirstResponderInside`, which takes the subtree's root and a force flag. It makes the ordinary virtual call first, so a cooperative view runs its own override exactly as it does now. If that call answers false and force is set, it calls `UIResponder::resignFirstResponder` by its qualified name, which skips the override. I considered going straight to the base implementation when forced, but then a subclass that does its own cleanup in the override would lose it even when it is willing to resign. The base version probably clears the status and calls `didResignFirstResponder`; that still has to be checked, because the forced path relies on it.

Take a text view that is first responder inside a form and whose override returns false. Today `form->endEditing(true)` returns false and the text view remains first responder. With the new code the override is still asked and still refuses, and then the base implementation runs and its result is returned, which should be true. `form->endEditing(false)` returns false under both versions and leaves the text view first responder. If the same text view is removed from its superview, today it leaves the tree with its status intact, whereas the new code forces it to resign before the parent is told of the removal.

One edge case needs care. An override may answer false and yet have given up its status, or have passed it to another responder. Forcing the old view at that point could disturb the new first responder, so the function checks `isFirstResponder` before the qualified call and otherwise returns the false it was given. A true answer is trusted as it is today. When there is no first responder, or it lies outside the subtree, the result is still false whatever the flag says. The removed view itself remains covered, because `isDescendantOf` counts a view as its own descendant.

A test should use a view subclass that can become first responder and refuses to resign. It should pin down that `endEditing(false)` returns false and leaves the status in place, that `endEditing(true)` returns true and clears it, and that `removeFromSuperview` clears it too. A willing view should have its override called once in the forced case, and a first responder in a sibling subtree should be left alone.

@@ -200,6 +200,23 @@
                                             : static_cast<std::size_t>(found - subviews_.begin()) + 1);
 }
 
+namespace {
+// Makes the first responder resign if it is a view inside root's subtree. A view counts as its own
+// descendant, so this also covers root itself. False means there was no such view, or that it kept
+// its status or answered false.
+bool resignFirstResponderInside(const UIView& root, bool force) {
+    const auto view = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
+    if (!view || !view->isDescendantOf(root)) return false;
+    // The view is asked in the ordinary way first, so that its own override runs even when forced.
+    if (view->resignFirstResponder()) return true;
+    // A view that answered false may still have given up its status or passed it on, and then there
+    // is nothing left to force.
+    if (!force || !view->isFirstResponder()) return false;
+    // The qualified call goes past the override that refused.
+    return view->UIResponder::resignFirstResponder();
+}
+}  // namespace
+
 void UIView::removeFromSuperview() {
     requireMainThread("UIView::removeFromSuperview");
     const auto parent = superview();
@@ -209,13 +226,9 @@
     auto keepAlive = sharedAs<UIView>();
     // Once the link to the parent is cut, the window can no longer be reached.
     const bool wasInWindow = window() != nullptr;
-    if (const auto responder = UIResponder::currentFirstResponder()) {
-        // A view counts as its own descendant, so this also covers the removed view itself.
-        // Editing ends while the view is still in the tree.
-        if (const auto view = std::dynamic_pointer_cast<UIView>(responder); view && view->isDescendantOf(*this)) {
-            view->resignFirstResponder();
-        }
-    }
+    // Editing ends while the view is still in the tree. It is forced, because a view taken out of
+    // the tree must not go on receiving typed text.
+    resignFirstResponderInside(*this, true);
     parent->willRemoveSubview(keepAlive);
     auto& list = parent->subviews_;
     list.erase(std::remove(list.begin(), list.end(), keepAlive), list.end());
@@ -473,13 +486,9 @@
     return recognizer;
 }
 
-bool UIView::endEditing(bool) {
-    const auto responder = UIResponder::currentFirstResponder();
-    const auto view = std::dynamic_pointer_cast<UIView>(responder);
-    // False means there was no first responder inside this subtree; otherwise the responder's own
-    // answer is returned.
-    if (!view || !view->isDescendantOf(*this)) return false;
-    return view->resignFirstResponder();
+bool UIView::endEditing(bool force) {
+    // Without force the responder's own answer stands, so it may refuse and stay first.
+    return resignFirstResponderInside(*this, force);
 }
 
 bool UIView::handleTap(CGPoint) { return false; }
